The bound tests leave part of the encoding's contract unchecked. Neither meets nor clampClockValue has any test here, although a wrong answer from meets misjudges whether a zone satisfies a constraint. The sum cases overshoot the 32-bit limits but do not land exactly on them, the largest and smallest constants that encode without clamping are not pinned, and contradicts is checked only on a few hand-picked pairs. Please extend the tests to cover these points. For contradicts and meets, the expected answers should come from actual clock differences over a small range, not from raw arithmetic.

The tests state the encoding through literal raw values and a few chosen pairs. That works well for the values themselves, but it is weak for functions that answer a question about clocks. contradicts claims that no difference satisfies two opposite bounds, and meets claims that some valuation of a closed DBM satisfies a bound. Both are computed from raw integers, so a test that repeats the raw arithmetic would share any mistake in it. I want an independent reference that knows only what "at most c" and "less than c" mean.

That reference is a small helper, admits, which takes a raw bound and a difference. It reads the constant with constantOf and the strictness with isStrict, then compares with < or <=. The encoding cases already pin those two functions with literals, including the rounding of raw -5 to -3, so building on them is reasonable. The product of the constant and the step count is taken in int64_t, because three times the constant of kInfinity does not fit in 32 bits.

Strict bounds make integer differences insufficient. A difference above 0 and below 1 exists, yet no integer shows it. Halves settle a single difference, but they are not enough in general for two clocks plus the reference x_0. For example, if x_1, x_2 and x_1 - x_2 all lie strictly between 0 and 1, the only half-step value for x_1 and x_2 is one half, which makes their difference 0. Thirds are enough for three variables: a simple cycle has at most three bounds, so tightening each strict bound by one third takes at most 1 from a cycle sum that is an integer and, when a strict bound is present, at least 1. I therefore count differences in thirds everywhere and use one helper for both sweeps.

For contradicts, the present pairs already place the threshold, as the comment about raw sums 2 and 1 says. What they lack is breadth over signs and strictness. I sweep both operands from < -3 to <= 3, which is raw -6 to 7, and look for a difference x that satisfies b while -x satisfies e. The search only needs x between -3 and 3: both ends of the allowed interval are constants in that range, so any solvable pair has a solution inside it.

Two pairs show what the sweep states. For b and e both < 0, the raw values are 0 and 0, contradicts compares 0 <= 1 and returns true, and no x is both below and above 0. For b and e both <= 0, the raw values are 1 and 1, contradicts compares 1 <= 0 and returns false, and x = 0 satisfies both. The new loop reaches the same two answers by search.

For meets I need a closed DBM with some strict and some non-strict entries and a diagonal constraint that matters. I choose 2 <= x_1 <= 5, 1 <= x_2 < 4 and x_1 - x_2 <= 2. The one derived entry is x_2 - x_1 < 2, which follows from x_2 < 4 and x_1 >= 2. The other entries are already tight: the path from x_1 through x_2 gives only < 6 against the stated <= 5, for example. Closure matters because the contract of meets speaks of a closed DBM, and an entry left loose could make a correct function look wrong.

The valuations of that zone are enumerated from the inequalities themselves and not read back out of the matrix. This is deliberate. If the test filtered points through at, a transposed index function would transpose the reference too, and the two would still agree. With the inequalities written directly, the row-major literal and the index order are checked together. Each entry (i, j), diagonal included, is then tried with raw bounds from < -6 to <= 6, which goes past both ends of all the differences in the zone.

An example on entry (1, 2) shows the edge. The bound <= -2 has raw value -3, and the opposite entry < 2 has raw value 4, so their sum is 1 and meets returns false. In thirds the smallest difference in the zone is 6 - 11 = -5, which does not reach -6, so the enumeration agrees. The bound < -1 has raw value -2, the sum is 2, meets returns true, and the difference 6 - 10 = -4 confirms it.

The sums need cases that land exactly on a limit. 0x7ffffffd plus <= 0 must stay 0x7ffffffd, since <= 0 is neutral. 0x7ffffffc plus < 1, raw 2, gives exactly 0x7ffffffe, which is infinity without any overshoot. INT32_MIN plus <= 0 must stay INT32_MIN. I also add 0x7fffffff with INT32_MIN: plain addition would give -2, so only absorption yields kInfinity. Since the order of operands should not matter, the loop also checks each case with its operands swapped.

For constants, the present cases show clamping but not the last values that escape it. <= 0x3ffffffe encodes to 0x7ffffffd, and < -2^30 encodes to INT32_MIN exactly. The same boundary explains clampClockValue: kLargestClockValue must have a finite <= bound, the next value must not, and the negated value must survive a round trip through the encoding. A value already in range, such as -7, passes unchanged.

I also compare kLeZero and kLsZero with boundLE(0) and boundLS(0), because the new matrix and the sum cases use the first of these names as a zero bound. The sweeps run over small fixed ranges, so they should stay cheap, and each failure message carries the raw operands, so that a wrong answer can be traced to one pair or one entry. Production code needs no change, because the expected values follow from the present definitions.

@@ -1,5 +1,10 @@
-// The raw bound encoding: values, order, sums near the 32-bit limits, contradiction.
+// The raw bound encoding: values, order, sums near the 32-bit limits, contradiction, and the
+// bounds that a zone meets.
 #include "zones/bound.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,17 @@
 namespace {
 
 using namespace dbm;
+
+// Differences are counted in thirds: bounds over three clocks, x_0 included, that have a common
+// solution have one in thirds.
+constexpr int32_t kSteps = 3;
+
+// Whether a difference of the given number of thirds satisfies b.
+bool admits(raw_bound_t b, int32_t thirds)
+{
+    const int64_t limit = int64_t{kSteps} * constantOf(b);
+    return isStrict(b) ? thirds < limit : thirds <= limit;
+}
 
 // A raw bound is twice its constant, plus 1 when non-strict: <= 5 is 2 * 5 + 1 = 11 and < 5 is 10,
 // so plain integer comparison orders bounds by tightness.
@@ -19,6 +35,8 @@
     EXPECT_EQ(boundLS(5), 10);
     EXPECT_EQ(boundLE(-3), -5);
     EXPECT_EQ(boundLS(-3), -6);
+    EXPECT_EQ(kLeZero, boundLE(0));
+    EXPECT_EQ(kLsZero, boundLS(0));
     EXPECT_EQ(kInfinity, 0x7ffffffe);
     EXPECT_EQ(constantOf(kInfinity), kConstantInfinity);
     // Raw -5 must round down to -3; a division that truncates toward zero would give -2.
@@ -41,6 +59,19 @@
     EXPECT_EQ(boundLE(-(int64_t{1} << 31)), INT32_MIN);
     // Twice 0x3fffffff is 0x7ffffffe, already the raw value of infinity.
     EXPECT_EQ(boundLS(0x3fffffff), kInfinity);
+    // The largest and the smallest constant that are encoded exactly.
+    EXPECT_EQ(boundLE(0x3ffffffe), 0x7ffffffd);
+    EXPECT_EQ(boundLS(-(int64_t{1} << 30)), INT32_MIN);
+}
+
+TEST(Bound, ClockValuesAreClampedToFiniteBounds)
+{
+    EXPECT_EQ(clampClockValue(-7), -7);
+    EXPECT_EQ(clampClockValue(kConstantInfinity), kLargestClockValue);
+    EXPECT_EQ(clampClockValue(INT32_MIN), -kLargestClockValue);
+    EXPECT_TRUE(isFinite(boundLE(kLargestClockValue)));
+    EXPECT_FALSE(isFinite(boundLE(kLargestClockValue + 1)));
+    EXPECT_EQ(constantOf(boundLE(-kLargestClockValue)), -kLargestClockValue);
 }
 
 TEST(Bound, SumIsStrictUnlessBothAreNonStrict)
@@ -63,9 +94,16 @@
         {0x40000001, 0x40000001, kInfinity},
         {INT32_MIN, INT32_MIN, INT32_MIN},
         {INT32_MIN + 1, -3, INT32_MIN},
+        // Sums that land exactly on the last finite value, on infinity and on the smallest value.
+        {0x7ffffffd, kLeZero, 0x7ffffffd},
+        {0x7ffffffc, boundLS(1), kInfinity},
+        {INT32_MIN, kLeZero, INT32_MIN},
+        // Infinity absorbs even the smallest value; a plain sum would be -2.
+        {0x7fffffff, INT32_MIN, kInfinity},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(addBounds(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(addBounds(c.b, c.a), c.sum) << c.b << " + " << c.a;
     }
 }
 
@@ -81,6 +119,45 @@
     // Extreme operands are compared without overflow.
     EXPECT_TRUE(contradicts(INT32_MIN, INT32_MAX));
     EXPECT_TRUE(contradicts(INT32_MAX, INT32_MIN));
+    // Every pair of bounds from < -3 to <= 3, against a search for a difference that meets both.
+    for (raw_bound_t b = boundLS(-3); b <= boundLE(3); ++b) {
+        for (raw_bound_t e = boundLS(-3); e <= boundLE(3); ++e) {
+            bool solvable = false;
+            for (int32_t x = -3 * kSteps; x <= 3 * kSteps; ++x) {
+                solvable = solvable || (admits(b, x) && admits(e, -x));
+            }
+            EXPECT_EQ(contradicts(b, e), !solvable) << b << " against " << e;
+        }
+    }
+}
+
+TEST(Bound, MeetsAgreesWithTheValuationsOfAZone)
+{
+    // The closed DBM of 2 <= x_1 <= 5, 1 <= x_2 < 4 and x_1 - x_2 <= 2, row by row.
+    const raw_bound_t d[] = {
+        kLeZero,    boundLE(-2), boundLE(-1),
+        boundLE(5), kLeZero,     boundLE(2),
+        boundLS(4), boundLS(2),  kLeZero,
+    };
+    // Its valuations, taken from the inequalities and not from d.
+    std::vector<std::array<int32_t, 3>> zone;
+    for (int32_t x1 = 2 * kSteps; x1 <= 5 * kSteps; ++x1) {
+        for (int32_t x2 = kSteps; x2 < 4 * kSteps; ++x2) {
+            if (x1 - x2 <= 2 * kSteps) {
+                zone.push_back({0, x1, x2});
+            }
+        }
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t j = 0; j < 3; ++j) {
+            for (raw_bound_t c = boundLS(-6); c <= boundLE(6); ++c) {
+                const bool met = std::any_of(zone.begin(), zone.end(), [&](const auto& x) {
+                    return admits(c, x[i] - x[j]);
+                });
+                EXPECT_EQ(meets(d, 3, i, j, c), met) << i << ", " << j << ", " << c;
+            }
+        }
+    }
 }
 
 TEST(Bound, ConstraintsOrderByIThenJThenValue)
